The thread-count test trains only with the default ranker, so a full ranker whose weights depended on the number of threads would go unnoticed there. Cover both ranker kinds, and also pin down that the choice of ranker leaves the model unchanged when the texts have no gold keys.

SameModelWhateverTheThreads trains on kCorpus with `{text::Language::english, 1}` and `{text::Language::english, 4}` and compares the serialised models. Neither initialiser names a ranker, so TrainOptions falls back to RankerKind::prior. The trainer also offers RankerKind::full, which lets every feature's coefficient move away from the heuristic. More learnt numbers go into the model that way, so an order of rows that varied with the threads would have more places to show up.

I run the existing comparison once per ranker kind instead of copying the test, because the expectation is the same for both. A SCOPED_TRACE names the kind, since a mismatch between two serialised models says little by itself. Equal models alone would also be satisfied if no ranker had been trained at all, so I check that the weights have kNumWeights entries as well. That relies on the corpus holding gold files, which I expect it does, and the check fails if it ever stops doing so.

The other half of the option's contract is that the ranker is used only where gold files exist. For that I want a folder whose contents the test controls, so a temporary directory with a single a.txt and no key file is enough. Training it with prior and with full must give the same bytes, and the model must not be marked as supervised.

For kCorpus, the present lines compare one pair of models: prior with 1 thread against prior with 4. The new lines compare that pair and then full with 1 thread against full with 4. For the folder holding just "Map units. Map units, grids.", both kinds should yield supervised == false and identical output. I do not assert that prior and full differ on the corpus: that depends on what the fixture texts let the ranker learn, and the trainer's interface does not promise it. So these checks establish determinism and the case without gold, not the quality of either ranker.

@@ -57,10 +57,14 @@
 }
 
 TEST(Train, SameModelWhateverTheThreads) {
-  ModelData one, four;
-  ASSERT_TRUE(train_model(kCorpus, {text::Language::english, 1}, &one).ok());
-  ASSERT_TRUE(train_model(kCorpus, {text::Language::english, 4}, &four).ok());
-  EXPECT_EQ(serialize_model(one), serialize_model(four));
+  for (RankerKind ranker : {RankerKind::prior, RankerKind::full}) {
+    SCOPED_TRACE(ranker == RankerKind::full ? "full" : "prior");
+    ModelData one, four;
+    ASSERT_TRUE(train_model(kCorpus, {text::Language::english, 1, ranker}, &one).ok());
+    ASSERT_TRUE(train_model(kCorpus, {text::Language::english, 4, ranker}, &four).ok());
+    EXPECT_EQ(one.weights.size(), static_cast<std::size_t>(kNumWeights));
+    EXPECT_EQ(serialize_model(one), serialize_model(four));
+  }
 }
 
 TEST(Train, GoldFilesPairWithDocumentsOfAnyName) {
@@ -72,6 +76,18 @@
             std::vector<std::string>({"a", "b.txt", "c.key", "d.txt", "d.txt.key"}));
 }
 
+// The ranker learns from gold keys: without any, its kind leaves no mark on the model.
+TEST(Train, RankerKindCountsOnlyWithGold) {
+  testutil::TempDir dir;
+  testutil::write_file(dir.path() / "a.txt", "Map units. Map units, grids.\n");
+  const std::string texts = dir.path().string();
+  ModelData prior, full;
+  ASSERT_TRUE(train_model(texts, {text::Language::english, 1, RankerKind::prior}, &prior).ok());
+  ASSERT_TRUE(train_model(texts, {text::Language::english, 1, RankerKind::full}, &full).ok());
+  EXPECT_FALSE(full.supervised);
+  EXPECT_EQ(serialize_model(prior), serialize_model(full));
+}
+
 TEST(Train, MissingDirectoryFails) {
   ModelData data;
   somlabel::Result<Reason> st = train_model("/nonexistent/kp", {text::Language::english, 1}, &data);
